Make collapsed boxes keep three independent axes in more cases. Today a box scaled to zero along two axes, or a very small box scaled to zero along one, can end up with two parallel half edges, which leaves the overlap test short of directions.

RepairFlatAxes replaces any half edge shorter than kSliver with a short one. When the axis's own direction is lost too, it tries a cross product of the other two half edges, then a perpendicular to the next one, then a world axis. Two things go wrong in that chain. The cross product is taken from scaled half edges, so its length reflects the box's size as well as the angle between them. The perpendicular also considers only the next axis, so if that one is zero, the code jumps to a world axis without looking at the remaining one.

Take a box of size 0.01 on each side, unrotated, with scale (0, 1, 1). The two surviving half edges are (0, 0.005, 0) and (0, 0, 0.005), and their cross product has length 0.000025, which is below kSliver. The fallback then picks a perpendicular to the y edge, which points along -z, parallel to the third half edge. With unit directions the cross product is (1, 0, 0), and the sliver goes along x as it should. Similarly, if the first two matrix columns are zero and the third is (1, 0, 0), the first axis becomes world x today, parallel to the third. Trying a perpendicular to the last axis gives z instead, and the second axis then becomes -y.

Lowering the threshold would only move the size at which this fails, so I compare directions at unit length. Those directions have to be collected before any repair starts: an axis with zero size but a valid matrix column still has a direction, and an earlier repair must not choose a parallel one. Each repaired direction is stored back, so the next repair takes it into account.

Axes that are long enough stay untouched, and a zero-size axis with a usable column keeps its direction. If all three directions are lost, the first axis still takes world x and the other two are built around it. Tests should check that the cross products of the half edges are nonzero for the two examples, for a fully zero scale, and for a zero scale on one axis combined with a zero size on the next. BoxCollider builds its world box through FromLocal, so such colliders get slightly different bounds.

@@ -22,17 +22,26 @@
     return glm::cross(v, pick);
 }
 
-// Tries the axis's own direction, then a perpendicular to the other two, then one to the next
-// axis, then a world axis. A zero size keeps its direction; a zero scale loses it and needs the
-// fallbacks.
+// Tries the axis's own direction, then a perpendicular to the other two, then one to whichever of
+// them has a direction, then a world axis. A zero size keeps its direction; a zero scale loses it
+// and needs the fallbacks. Works on unit vectors so that the box's size does not sway the choice.
 void RepairFlatAxes(std::array<glm::vec3, 3>& axes, const std::array<glm::vec3, 3>& directions) {
+    std::array<glm::vec3, 3> units;  // zero where the direction is lost
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& v = glm::length(axes[i]) >= kSliver ? axes[i] : directions[i];
+        units[i] = glm::length(v) < kSliver ? glm::vec3(0.0f) : glm::normalize(v);
+    }
     for (int i = 0; i < 3; ++i) {
         if (glm::length(axes[i]) >= kSliver) continue;
-        glm::vec3 dir = directions[i];
-        if (glm::length(dir) < kSliver) dir = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
-        if (glm::length(dir) < kSliver) dir = AnyPerpendicular(axes[(i + 1) % 3]);
+        const glm::vec3& next = units[(i + 1) % 3];
+        const glm::vec3& last = units[(i + 2) % 3];
+        glm::vec3 dir = units[i];
+        if (glm::length(dir) < kSliver) dir = glm::cross(next, last);
+        if (glm::length(dir) < kSliver) dir = AnyPerpendicular(next);
+        if (glm::length(dir) < kSliver) dir = AnyPerpendicular(last);
         if (glm::length(dir) < kSliver) dir = glm::vec3(i == 0, i == 1, i == 2);
-        axes[i] = glm::normalize(dir) * kSliver;
+        units[i] = glm::normalize(dir);  // later repairs must steer clear of this one
+        axes[i] = units[i] * kSliver;
     }
 }
 
